The explanation check's tests look at verdicts but not at what each mode gives the pipeline. The fake pipeline ignores the items and the on-device flag, and the consent answer matters only to the AI rows, so a mode with the wrong permissions could still pass. Please pin down, for each mode, the sample items, whether the on-device model is allowed, and whether consent is given. Also cover the wording of the item lines, the consent count, including asks from several threads, and the give-up callback when time runs out. The program itself must not change.

The explanation check is a thin layer. It turns a mode word into two permissions, hands these to a pipeline together with fixed sample items, and prints what comes back. The tests replace the pipeline through `Options::pipeline`, which is the right seam. The fake built by `answering`, however, leaves its first two parameters unnamed, and its own comment says that it ignores the items and the flag. Half of what the check is responsible for therefore passes through the tests unobserved.

The consent question is only partly observed. The fake calls `consented()` once, but the result changes the outcome only when `source` is `Source::ai`. In the offline rows the source is `Source::none` or `Source::onDevice`, so the fake returns the same `ExplainRun` whatever the consent answer is. A mode that wrongly granted consent there would go unnoticed.

Take the first offline row as an example. If the check passed `allowOnDevice` as true and answered the consent question with true, the present fake would still return the rules-only map with `Source::none`. The test would see status 0 and "PASS: rules line kept, nothing else invented, nothing sent". That verdict is the promise that the flag and the consent answer exist to keep, yet the row cannot tell whether they were right. With the new expectations, the same wrong run fails on both `handed->allowOnDevice` and `handed->consented`, because the row states false for each.

The gateway row shows the opposite direction. Its source is `Source::ai`, so a refused consent already changes the result today: the fake falls back to the rule answer and the PASS line is lost. An on-device flag that is wrongly true changes nothing in the present lines. The new row expects false for the flag and true for consent, so both halves are checked.

I make the fake record what it receives in a small `Handed` struct: the number of runs, the item keys, the flag, the consent answer and the thread. The verdict table gets two more columns, `allowOnDevice` and `consented`. I prefer this to a separate table of modes, because each verdict row then also proves the permissions under which it was reached, and the mode words do not have to be repeated elsewhere.

The expected values come from the check's documented contract: offline refuses both, gateway gives consent without the on-device model, and device or any other word allows the on-device model and refuses consent. The table already has "Gateway" as such an other word, but only with an AI source, where it ends as not measured. I add "OFFLINE" with an on-device answer, which should give status 0 and "PASS: the on-device model answered". That shows that an unknown word really behaves like device, and not merely that it fails to be gateway.

The recording has to be safe across threads, since the pipeline is meant to run on a worker of its own. Each run gets a fresh `Handed` in a `shared_ptr`, and the fake holds its own reference, so a run that somehow passed its limit could not write into a dead object. The test reads the record after the check has returned with the pipeline's answer, and that hand-over orders the writes before the reads. Comparing the recorded thread id with the caller's also pins the worker itself. A reused id cannot confuse this, because the calling thread is still alive.

The same loop has two cheap gaps that belong to the same contract. The comment beside the client key says that its text must never be printed, but the only related expectation is that the header ends with " key=present consent-asked=1". I add an expectation that the whole output does not contain the key text. I also install a `gaveUp` hook that counts its calls and expect zero, because a run that is answered in time has nothing to give up on.

The item lines need a test of their own. The verdict loop counts five lines and checks the first and the last, so the wording of the three in the middle is left open there. I feed one run with a rule answer for "t1", an on-device answer for "t2" and an AI answer for "t3", and expect the labels "[rules]", "[on this Mac]" and "[AI]". These are the raw texts of `Explanation::Source`, which are documented as what the command-line checks read. I expect the header's "answered-by=" to use the same text, which is probably how it is produced, given that "AI" is the raw value there too.

A second run in that test leaves "t2" out and keeps "t3". Its expected lines are the rule line, then "[none] (no line)" for the sync agent, then the clock with its own AI sentence. If the check ever matched answers by position instead of by key, the clock's sentence would move up one line and the test would fail. A set of answers without a gap cannot show that difference.

The consent count is the next point. The fake always asks exactly once, so a header that printed a constant 1 would satisfy every row that uses it. A dedicated pipeline asks zero, one and four times, each ask on a thread of its own through `std::async`, and the header has to end with the matching number. I compare only the header in this test, because it is about the count and not about the verdict.

Four asks are too few to exercise the counter under real contention, so I also test `SentFlag` directly. Four threads call `mark()` a thousand times each, and `asked()` must give 4000 after they are joined. A lost update would not show on every run, but the expectation itself is exact and never depends on timing when the counter is correct.

The time-out side needs a hook test. On the command line the hook ends the process, so the "NOT MEASURED" line has to be out before the hook is called, and without an installed hook that order cannot be seen. The new test copies the text from inside the hook. With a 50 ms limit I expect exactly one entry, "NOT MEASURED: no answer in 0.05 seconds" with its newline, and the same text once the run has returned status 3. I repeat this for offline, gateway and device, since running out of time should be not measured in each of them and not a failure.

Both time-out tests need a blocked pipeline, so I move the waiting lambda into a helper, `waitingFor`, which holds a copy of the shared future. The existing test keeps its promise, its limit and its expected output, and only builds `stuck` through the helper. The new test sets its promise at the end of each round, so no worker stays blocked. The additions need `<chrono>`, `<memory>`, `<thread>` and `<vector>`, which I include directly instead of relying on other headers to bring them in, and the description at the top of the file grows to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The checks the program runs on itself: "--selftest" with its verdict and
-// the checks of its own, and "--explain-check" with each mode's verdict.
+// the checks of its own, and "--explain-check" with each mode's verdict, what
+// each mode hands its pipeline, and how a run out of time ends.
 
 #include "cli/SelfTest.h"
 
@@ -9,7 +10,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "cli/ExplainCheck.h"
 #include "cli/SelfTestChecks.h"
@@ -143,6 +148,16 @@
 // refused.
 const Explanation kRule{"TEST Dropbox Helper", "A rule line.", Source::rules};
 
+// What one run of the check handed its pipeline. The pipeline fills it in on the worker thread, and
+// the test reads it only after the check has returned with the pipeline's answer.
+struct Handed {
+    int runs = 0;
+    QStringList keys;
+    bool allowOnDevice = false;
+    bool consented = false;
+    std::thread::id thread;
+};
+
 std::pair<int, QString> check(const QString& word, ExplainCheck::Options options) {
     QString text;
     QTextStream out(&text);
@@ -150,13 +165,30 @@
     return {status, text};
 }
 
-// A pipeline that asks for consent once and answers with `answers` from
-// `source`; the AI answers only with consent, which only "gateway" gives.
-ExplainCheck::Pipeline answering(Source source, const ExplanationMap& answers) {
-    // The pipeline ignores the items and the flag, and calls the consent question exactly once per
-    // run. That is why every verdict's header reports consent-asked=1.
-    return [source, answers](const QList<ExplainItem>&, bool, const ConsentQuestion& consented) {
-        if (!consented() && source == Source::ai)
+// A pipeline that is stuck until `release` is ready, and then answers nothing.
+ExplainCheck::Pipeline waitingFor(const std::shared_future<void>& release) {
+    return [release](auto&&...) {
+        release.wait();
+        return ExplainRun{};
+    };
+}
+
+// A pipeline that notes in `handed` what it was given, asks for consent once
+// and answers with `answers` from `source`; the AI answers only with consent,
+// which only "gateway" gives.
+ExplainCheck::Pipeline answering(Source source, const ExplanationMap& answers,
+                                 const std::shared_ptr<Handed>& handed) {
+    // The consent question is called exactly once per run. That is why every verdict's header
+    // reports consent-asked=1.
+    return [source, answers, handed](const QList<ExplainItem>& items, bool allowOnDevice,
+                                     const ConsentQuestion& consented) {
+        ++handed->runs;
+        for (const ExplainItem& item : items)
+            handed->keys.append(item.key);
+        handed->allowOnDevice = allowOnDevice;
+        handed->consented = consented();
+        handed->thread = std::this_thread::get_id();
+        if (!handed->consented && source == Source::ai)
             return ExplainRun{{{"t1", kRule}}, Source::none};
         return ExplainRun{answers, source};
     };
@@ -173,21 +205,30 @@
     const QString noDevice = "NOT MEASURED: the on-device model is not available here (none)";
     const struct {
         const char* word;
+        bool allowOnDevice;
+        bool consented;
         Source source;
         ExplanationMap answers;
         int status;
         QString last;
     } cases[] = {
-        {"offline", Source::none, rule, 0, "PASS: rules line kept, nothing else invented, nothing sent"},
-        {"offline", Source::onDevice, device, 1, "FAIL"},
-        {"gateway", Source::ai, ai, 0, "PASS: the gateway explained the rows the rules could not"},
-        {"gateway", Source::none, rule, 1, "FAIL"},
-        {"device", Source::onDevice, device, 0, "PASS: the on-device model answered"},
-        {"device", Source::none, rule, 3, noDevice},
-        {"Gateway", Source::ai, ai, 3, noDevice},
+        {"offline", false, false, Source::none, rule, 0,
+         "PASS: rules line kept, nothing else invented, nothing sent"},
+        {"offline", false, false, Source::onDevice, device, 1, "FAIL"},
+        {"gateway", false, true, Source::ai, ai, 0,
+         "PASS: the gateway explained the rows the rules could not"},
+        {"gateway", false, true, Source::none, rule, 1, "FAIL"},
+        {"device", true, false, Source::onDevice, device, 0, "PASS: the on-device model answered"},
+        {"device", true, false, Source::none, rule, 3, noDevice},
+        // The words are matched exactly; any other word is the device mode.
+        {"Gateway", true, false, Source::ai, ai, 3, noDevice},
+        {"OFFLINE", true, false, Source::onDevice, device, 0, "PASS: the on-device model answered"},
     };
     for (const auto& c : cases) {
-        ExplainCheck::Options options{.pipeline = answering(c.source, c.answers)};
+        const auto handed = std::make_shared<Handed>();
+        int gaveUp = 0;
+        ExplainCheck::Options options{.pipeline = answering(c.source, c.answers, handed),
+                                      .gaveUp = [&gaveUp] { ++gaveUp; }};
         // A client key is set, so the header line reports key=present. The key text itself must
         // never be printed.
         options.services.gateway.clientKey = "secret-client-key";
@@ -198,6 +239,15 @@
         EXPECT_EQ(lines.size(), 5) << c.word;
         EXPECT_EQ(lines.last(), c.last) << c.word;
         EXPECT_TRUE(lines.first().endsWith(" key=present consent-asked=1")) << lines.first().toStdString();
+        EXPECT_FALSE(text.contains(options.services.gateway.clientKey)) << c.word;
+        // One run over the three sample items, off the calling thread, with the mode's permissions.
+        EXPECT_EQ(handed->runs, 1) << c.word;
+        EXPECT_EQ(handed->keys, (QStringList{"t1", "t2", "t3"})) << c.word;
+        EXPECT_EQ(handed->allowOnDevice, c.allowOnDevice) << c.word;
+        EXPECT_EQ(handed->consented, c.consented) << c.word;
+        EXPECT_NE(handed->thread, std::this_thread::get_id()) << c.word;
+        // The answer came in time, so there was nothing to give up on.
+        EXPECT_EQ(gaveUp, 0) << c.word;
     }
 }
 
@@ -205,16 +255,31 @@
     // The promise lives in a shared_ptr, and the pipeline holds a shared future of it. The blocked
     // pipeline can therefore still be released after the check has given up on it.
     auto release = std::make_shared<std::promise<void>>();
-    const ExplainCheck::Pipeline stuck = [waiting = release->get_future().share()](auto&&...) {
-        waiting.wait();
-        return ExplainRun{};
-    };
+    const ExplainCheck::Pipeline stuck = waitingFor(release->get_future().share());
     // A 50 ms limit prints as 0.05 seconds. Running out of time is status 3, not a failure.
     EXPECT_EQ(check("offline", {.pipeline = stuck, .limit = 50ms}),
               std::make_pair(3, QString("NOT MEASURED: no answer in 0.05 seconds\n")));
     // Releasing the promise lets the stuck pipeline return, so nothing stays blocked once the test
     // ends.
     release->set_value();
+}
+
+TEST(ExplainCheck, GivingUpIsToldOnceAndAfterTheLine) {
+    // The command line ends the process in this hook, so the line must be out before the call.
+    for (const char* word : {"offline", "gateway", "device"}) {
+        std::promise<void> release;
+        QString text;
+        QTextStream out(&text);
+        QStringList told;
+        const ExplainCheck::Options options{.pipeline = waitingFor(release.get_future().share()),
+                                            .limit = 50ms,
+                                            .gaveUp = [&told, &text] { told.append(text); }};
+        EXPECT_EQ(ExplainCheck::run(word, out, options), 3) << word;
+        // One entry for one call, holding what was printed by then; nothing follows it.
+        EXPECT_EQ(told, QStringList{"NOT MEASURED: no answer in 0.05 seconds\n"}) << word;
+        EXPECT_EQ(text, told.value(0)) << word;
+        release.set_value();
+    }
 }
 
 TEST(ExplainCheck, OfflineKeepsTheRuleLineAndSendsNothing) {
@@ -230,5 +295,55 @@
                                   "PASS: rules line kept, nothing else invented, nothing sent\n")));
 }
 
+TEST(ExplainCheck, EachItemLineTakesItsAnswerByKeyAndNamesTheSource) {
+    const auto itemLines = [](const ExplanationMap& answers) {
+        const ExplainCheck::Pipeline pipeline = answering(Source::ai, answers, std::make_shared<Handed>());
+        const QString text = check("gateway", {.pipeline = pipeline}).second;
+        EXPECT_TRUE(text.startsWith("mode=gateway answered-by=AI ")) << text.toStdString();
+        return text.split('\n').mid(1, 3);
+    };
+    const Explanation onThisMac{"TEST Sync Agent", "Syncs.", Source::onDevice};
+    const Explanation byGateway{"TEST Menu Clock", "A clock.", Source::ai};
+    const QString ruleLine = "  " + kRule.name + ": [rules] " + kRule.what;
+    EXPECT_EQ(itemLines({{"t1", kRule}, {"t2", onThisMac}, {"t3", byGateway}}),
+              (QStringList{ruleLine, "  TEST Sync Agent: [on this Mac] Syncs.",
+                           "  TEST Menu Clock: [AI] A clock."}));
+    // A gap in the middle stays a gap: the answer after it does not move up.
+    EXPECT_EQ(itemLines({{"t1", kRule}, {"t3", byGateway}}),
+              (QStringList{ruleLine, "  TEST Sync Agent: [none] (no line)",
+                           "  TEST Menu Clock: [AI] A clock."}));
+}
+
+TEST(ExplainCheck, TheHeaderCountsEveryConsentQuestion) {
+    for (const int asks : {0, 1, 4}) {
+        // Each question is asked on a thread of its own, as a pipeline may do.
+        const ExplainCheck::Pipeline asking = [asks](const QList<ExplainItem>&, bool,
+                                                     const ConsentQuestion& consented) {
+            std::vector<std::future<bool>> replies;
+            for (int i = 0; i < asks; ++i)
+                replies.push_back(std::async(std::launch::async, [&consented] { return consented(); }));
+            for (const auto& reply : replies)
+                reply.wait();
+            return ExplainRun{{{"t1", kRule}}, Source::none};
+        };
+        const QString header = check("offline", {.pipeline = asking}).second.section('\n', 0, 0);
+        EXPECT_TRUE(header.endsWith(QString(" consent-asked=%1").arg(asks))) << header.toStdString();
+    }
+}
+
+TEST(ExplainCheck, TheConsentCountLosesNoAskMadeAtTheSameTime) {
+    ExplainCheck::SentFlag sent;
+    EXPECT_EQ(sent.asked(), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&sent] {
+            for (int i = 0; i < 1000; ++i)
+                sent.mark();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(sent.asked(), 4000);
+}
+
 }  // namespace
 }  // namespace rk
